The ground tests in the physics world suite let a landing box sink a long way into the ground without failing. The bounce test accepts any centre above the ground line, and the test that drops two objects checks their height only once they have settled. Boxes of different heights should be shown to stay on top of the ground while they bounce, since players would notice coins dipping into it.

The ground edge runs at 30 points, and a body's position is the centre of its box. `ABoxBouncesOffTheGround` records the lowest centre of a box 40 points high and then expects it to be greater than `30 / 32.0f`, which is the ground line itself. A box that high touches the ground when its centre is at 50 points, so the check only fails once almost half the box or more is underground. `ObjectsDroppedOnEachOtherPassThroughAndRestOnTheGround` has a related hole. It steps 600 frames while the two boxes fall and bounce, but looks only at whether they overlapped. The height is compared with `restY` in the 120 frames after that, when the hard landings are over.

Some numbers show the gap. Suppose the lowest centre in the bounce test is 1.0 metre, or 32 points, so the box is 18 points deep. The present bound is 0.9375 metres, and the test passes. Measured from half the box height, the resting centre is 50 / 32 = 1.5625 metres. With two points of tolerance the bound becomes 1.5, and the same value fails. Likewise, a centre at 1.25 metres during the first 600 frames of the drop test is ignored today, but it fails against `restY - tolerance`, which is also 1.5.

The bound should follow the size of the box, so I want the bounce test to try more than the one square. Boxes of 40 by 40, 20 by 80 and 64 by 10 points give bounds of 48, 68 and 33 points. The tall one is where a bound at the ground line is weakest, because it would permit almost 40 points of sinking. The flat one matters for another reason: after falling from 300 points it covers more than its own height in one step, so it is caught only if the world finds the moment of impact within the step. All three can share one world, since `PhysicsWorld` never lets boxes collide with each other.

I keep the two-point tolerance that the drop test already uses for resting boxes. An exact comparison with the resting height would tie the tests to the small skin and slop that Box2D allows around a contact. I also leave out an upper bound on the lowest centre in the bounce test. Positions are sampled once per step, and a box falling this fast can hit and rise again within a step, so the lowest sample may lie well above the contact height.

In the drop test, `restY` and `tolerance` have to be declared before the first loop so that both loops use the same values. The comment about the dying bounces then no longer needs to explain where the centres lie, so that remark moves up with the constants. I use `ASSERT_GT` with the frame number there, so a box that falls through stops the test at the first bad frame instead of printing hundreds of failures. The world's behaviour is untouched, and the existing overlap, rest and rebound checks stay.

@@ -85,16 +85,20 @@
     ASSERT_TRUE(world.addToWorld({480, 240}, {40, 40}, 5, 0.2f, 0.8f, upperObj));
     b2Body* lower = lowerObj->getB2Body();
     b2Body* upper = upperObj->getB2Body();
+    // On the ground the centres are half a box above its line.
+    const float restY = (30 + 20) / 32.0f;
+    const float tolerance = 2 / 32.0f;
     bool overlapped = false;
     for (int i = 0; i < 600; ++i) {
         world.step(1.0f / 60);
         overlapped = overlapped || std::abs(lower->GetPosition().y - upper->GetPosition().y) < 0.5f;
+        // Even the first, hardest landings do not push a box into the ground.
+        ASSERT_GT(lower->GetPosition().y, restY - tolerance) << "frame " << i;
+        ASSERT_GT(upper->GetPosition().y, restY - tolerance) << "frame " << i;
     }
     EXPECT_TRUE(overlapped);
     // By then the bounces have died down to a hop of under a point (Box2D keeps a box hopping
-    // slightly under this strong gravity); the centres stay half a box above the ground line.
-    const float restY = (30 + 20) / 32.0f;
-    const float tolerance = 2 / 32.0f;
+    // slightly under this strong gravity).
     for (int i = 0; i < 120; ++i) {
         world.step(1.0f / 60);
         ASSERT_NEAR(lower->GetPosition().y, restY, tolerance) << "frame " << i;
@@ -188,16 +192,22 @@
     PhysicsWorld world;
     world.createWorld();
     world.createLand(960);
-    b2Body* box = world.createBox({480, 300}, {40, 40}, 5, 0.2f, 0.8f);
-    bool roseAgain = false;
-    float lowest = box->GetPosition().y;
-    for (int i = 0; i < 120 && !roseAgain; ++i) {
-        world.step(1.0f / 60);
-        roseAgain = box->GetLinearVelocity().y > 0;
-        lowest = std::min(lowest, box->GetPosition().y);
-    }
-    EXPECT_TRUE(roseAgain);
-    EXPECT_GT(lowest, 30 / 32.0f);
+    // A square, a tall and a flat box; the flat one falls further in a step than it is high.
+    for (const engine::Size& size : {engine::Size(40, 40), engine::Size(20, 80), engine::Size(64, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "box height " << size.height);
+        b2Body* box = world.createBox({480, 300}, size, 5, 0.2f, 0.8f);
+        ASSERT_NE(box, nullptr);
+        bool roseAgain = false;
+        float lowest = box->GetPosition().y;
+        for (int i = 0; i < 120 && !roseAgain; ++i) {
+            world.step(1.0f / 60);
+            roseAgain = box->GetLinearVelocity().y > 0;
+            lowest = std::min(lowest, box->GetPosition().y);
+        }
+        EXPECT_TRUE(roseAgain);
+        // The underside, not just the centre, stays above the ground line (within two points).
+        EXPECT_GT(lowest, (30 + size.height / 2 - 2) / 32.0f);
+    }
 }
 
 TEST_F(WorldObjTest, WithoutAWorldOrAnObjectNothingIsCreatedAndTheReasonIsLogged) {
